When two colliders lie at exactly the same distance along a ray, for example two boxes whose faces coincide, Raycast returns whichever one Bullet happens to visit first. RaycastAll settles the same tie by instance id, so its first hit can be a different collider from the one Raycast names. Game code that mixes the two queries can therefore disagree with itself, and the answer depends on broadphase order. Make Raycast settle equal distances by the lower instance id, so that it always returns the first hit of RaycastAll for the same arguments. Other results should stay as they are.

Both ray queries cast the same segment with the same filter, but they choose between hits in different ways. RaycastAll copies every result out of the callback's arrays and sorts by Distance, then by GetInstanceID. Raycast relies on ClosestRay, which only adds the filter to Bullet's ClosestRayResultCallback and leaves the choice of hit to that class.

The choice Bullet makes has no rule for ties. Its ray test passes a hit to the callback only when the hit's fraction is strictly below m_closestHitFraction, and the stock closest callback lowers that member to the fraction of each hit it receives. A second collider at the same fraction is therefore never reported. The winner is whichever collider the broadphase visits first, and the comment in RaycastAll already treats that order as arbitrary.

Take two boxes with instance ids 5 and 9 whose top faces coincide, and a ray straight down from 10 units above them with maxDistance 40. Suppose that Bullet computes the fraction 0.25 for both. If it visits 9 first, m_closestHitFraction becomes 0.25, box 5 fails the strict comparison, and Raycast returns box 9 at distance 10. RaycastAll returns 5 and then 9, both at distance 10. The two queries name different nearest colliders for one ray.

This matters because the public comment on RaycastAll promises every hit, nearest first, so a caller may reasonably expect its first element to be the Raycast result. OverlapSphere is also documented as giving the same order on every run. Raycast is the query whose answer still hangs on the state of the broadphase tree.

The simplest repair would be to implement Raycast as RaycastAll and return the first element. That gives the right answer, but it builds and sorts a vector for a query that needs one hit. Raycast is probably the most frequently called of the queries, so I prefer to keep it free of that allocation.

Another option is to keep deriving from ClosestRayResultCallback and override addSingleResult with an id comparison on equal fractions. This leaves the tie rule written twice, once on fractions and once on distances, and the two forms can disagree. Distance is the fraction multiplied by the ray length and rounded to float, so two different fractions can yield the same Distance. With a length of 1.5, neighbouring fractions just below 1 are 2^-24 apart and their products are 1.5 times 2^-24 apart, while floats between 1 and 2 are 2^-23 apart, so some neighbouring fractions end up at one distance. RaycastAll then decides by id, while a test on fractions picks the smaller fraction.

So I want one ordering on finished RaycastHit values, used by both queries. Nearer holds exactly the comparison that the sort lambda has today: the lower Distance first, then the lower instance id. RaycastAll sorts with it and ClosestRay keeps the minimum under it, which makes the Raycast result the first element of RaycastAll by construction.

For this to work, both callbacks have to produce the same RaycastHit from the same Bullet result. I put that conversion in a common base, RayCallback, which derives directly from btCollisionWorld::RayResultCallback. ToHit interpolates the point between the two ends with setInterpolate3 and rotates the normal by the object's basis when Bullet gives it in local space. The stock callbacks perform the same two steps. It then normalises the normal with SafeNormalize and multiplies the fraction by the clamped length, as the present functions do. The point, normal and distance of a given hit therefore do not change.

ClosestRay also has to be told about ties, and Bullet withholds them while the limit sits exactly on the best fraction. I let the limit rest slightly above it, by kTieSlack, which is four float epsilons or about 4.8e-7. Two fractions that round to the same Distance differ by about one epsilon relative to their size. Since every fraction is below 1, an absolute slack of four epsilons covers that difference with room to spare. An additive slack also keeps the limit above zero when the best fraction is zero.

The slack cannot let a farther hit win, because it only decides what Bullet reports. Every reported hit still goes through Nearer, and one with a greater Distance is ignored. I also cap the limit at 1, its starting value, so that a best hit close to the end of the ray does not admit anything beyond maxDistance.

In the example, box 9 arrives first and becomes best, and the limit moves to about 0.2500005. Box 5 arrives with 0.25, which is below the limit, its Distance of 10 equals the one held, and 5 is less than 9, so it replaces box 9. If box 5 arrives first, box 9 is still reported but loses the comparison. Raycast returns box 5 in both orders, and RaycastAll still returns 5 and then 9.

A caller can notice one difference: on an exact tie, Raycast may now return the other collider, together with that collider's point and normal. The distance is the same by definition. Without a tie the nearest hit is the one chosen today, and an unusable ray still gives std::nullopt or an empty vector. AllRay leaves m_closestHitFraction alone, so farther colliders keep being reported to RaycastAll.

The filter needs no change. needsCollision moves to the base and still calls RayFilter::Accepts, so a collider rejected by mask or trigger choice cannot take part in a tie. ToHit still dereferences ProxyOf without a null check, because the filter accepts only objects that have a proxy. The extra cost to Raycast is one ToHit per reported hit, which is a few vector operations without allocation.

A test should place two colliders with coincident faces, cast a ray at them, and expect Raycast to return the one with the lower instance id and to match the first element of RaycastAll in Collider and Distance. It should run with the colliders created and moved in different orders, since one arrangement may pass by luck of the visiting order. A second case should exclude the lower id by layer mask and expect the other collider. A third should put one box clearly nearer but with the higher id, to pin down that distance still comes before id.

@@ -1,12 +1,24 @@
 // The world's queries: rays and sphere overlaps, filtered by layer mask and trigger choice.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace engine::detail {
 
 namespace {
+
+// The order of ray hits: nearest first, and at equal distances the lower instance id, which keeps
+// the result the same from run to run for the same ids. Both ray queries go by it, so Raycast
+// returns the first hit of RaycastAll.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Collider->GetInstanceID() < b.Collider->GetInstanceID();
+}
 
 // The test shared by all three queries. It runs before the exact shape test, so a rejected
 // collider neither blocks a ray nor hides one behind it. Body-only and loose proxies are refused,
@@ -26,18 +38,59 @@
     }
 };
 
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, RayFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// What both ray queries share: the filter and the making of a RaycastHit from Bullet's result.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    RayCallback(const btVector3& start, const btVector3& end, float distance, RayFilter f)
+        : from(start), to(end), length(distance), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    RaycastHit ToHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) const {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        btVector3 point;
+        point.setInterpolate3(from, to, result.m_hitFraction);
+        RaycastHit hit;
+        hit.Point = FromBt(point);
+        hit.Normal = SafeNormalize(FromBt(normal));
+        // The fraction runs from 0 at the origin to 1 at the end point: 0.25 of a 40 unit ray is a
+        // distance of 10.
+        hit.Distance = result.m_hitFraction * length;
+        // No null check is needed on the proxy, since the filter lets through only objects that
+        // have one.
+        hit.Collider = ProxyOf(result.m_collisionObject)->collider;
+        return hit;
+    }
+    btVector3 from, to;
+    float length;
     RayFilter filter;
 };
 
-struct AllRay final : btCollisionWorld::AllHitsRayResultCallback {
-    AllRay(const btVector3& from, const btVector3& to, RayFilter f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-    RayFilter filter;
+// Bullet reports only hits whose fraction is below the callback's limit. The limit stays this much
+// above the best fraction, so that hits which round to the same distance are still reported.
+constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+struct ClosestRay final : RayCallback {
+    using RayCallback::RayCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        RaycastHit hit = ToHit(result, normalInWorldSpace);
+        if (!best || Nearer(hit, *best)) {
+            best = hit;
+            // Never past 1, the end of the ray.
+            m_closestHitFraction = std::min(btScalar(1), result.m_hitFraction + kTieSlack);
+        }
+        return m_closestHitFraction;
+    }
+    std::optional<RaycastHit> best;
+};
+
+struct AllRay final : RayCallback {
+    using RayCallback::RayCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        hits.push_back(ToHit(result, normalInWorldSpace));
+        // The limit is left alone, so farther colliders are reported too.
+        return m_closestHitFraction;
+    }
+    std::vector<RaycastHit> hits;
 };
 
 // Gathers the colliders touching the probe. The same collider can be added once per contact point,
@@ -89,52 +142,29 @@
     // are now.
     SyncAll(w);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    ClosestRay cb(from, to, RayFilter{layerMask, triggers == QueryTriggerInteraction::Collide});
+    ClosestRay cb(from, to, maxDistance,
+                  RayFilter{layerMask, triggers == QueryTriggerInteraction::Collide});
     w.world.rayTest(from, to, cb);
-    if (!cb.hasHit())
-        return std::nullopt;
-    RaycastHit hit;
-    hit.Point = FromBt(cb.m_hitPointWorld);
-    hit.Normal = SafeNormalize(FromBt(cb.m_hitNormalWorld));
-    // The fraction runs from 0 at the origin to 1 at the end point, and dir has unit length: 0.25
-    // of a 40 unit ray is a distance of 10.
-    hit.Distance = cb.m_closestHitFraction * maxDistance;
-    // No null check is needed on the proxy, since the filter lets through only objects that have
-    // one.
-    hit.Collider = ProxyOf(cb.m_collisionObject)->collider;
-    return hit;
+    return cb.best;
 }
 
-// Works like Raycast but keeps every hit, nearest first; an unusable ray gives an empty list.
+// Works like Raycast but keeps every hit, nearest first, so the first one is what Raycast returns;
+// an unusable ray gives an empty list.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
     Vector3 dir;
     if (!PrepareRay(origin, direction, maxDistance, dir))
-        return hits;
+        return {};
     World& w = W();
     SyncAll(w);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    AllRay cb(from, to, RayFilter{layerMask, triggers == QueryTriggerInteraction::Collide});
+    AllRay cb(from, to, maxDistance,
+              RayFilter{layerMask, triggers == QueryTriggerInteraction::Collide});
     w.world.rayTest(from, to, cb);
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        RaycastHit hit;
-        hit.Point = FromBt(cb.m_hitPointWorld[i]);
-        hit.Normal = SafeNormalize(FromBt(cb.m_hitNormalWorld[i]));
-        hit.Distance = cb.m_hitFractions[i] * maxDistance;
-        hit.Collider = ProxyOf(cb.m_collisionObjects[i])->collider;
-        hits.push_back(hit);
-    }
-    // Bullet reports hits in the order its broadphase visits them, so they are sorted by distance.
-    // Equal distances fall back on the instance id, which keeps the result the same from run to
-    // run for the same ids.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.Distance != b.Distance)
-            return a.Distance < b.Distance;
-        return a.Collider->GetInstanceID() < b.Collider->GetInstanceID();
-    });
-    return hits;
+    // Bullet reports hits in the order its broadphase visits them, so they are sorted here.
+    std::sort(cb.hits.begin(), cb.hits.end(), Nearer);
+    return std::move(cb.hits);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
